In the typing exercise, a learner who enters the whole answer in one go gets only one letter of it. Dictation, glide typing or a paste can insert the complete term as a single edit, but the row keeps just the last character, or nothing if the insertion ends in a space. When the inserted letters match the row's letter cells in number, please fill the row with them, replacing anything typed before, and submit the answer as usual. Spaces and punctuation in the insertion should not count. Any other insertion should keep working as it does today.

The hidden field of this exercise always holds one space, and `fieldEdited` works out what happened from the text it receives. Anything longer than one character is treated as input after that space. The present code cuts `text.mid(1)` into code points and keeps only `entered.last()`, and its comment says outright that a paste enters one letter. That suits a keyboard that sends one key at a time, but not an input method that commits a complete word in a single edit.

Take the term "cat" with an empty row and the text " cat". Today `entered` is "c", "a", "t", so `letter` is "t". It goes into `typed_[0]` and `cursor_` becomes 1. The learner has given the right answer and sees a wrong letter in the first cell with two cells still empty. With the new lines the three inserted letters match the three entries of the row, so `typed_` becomes "c", "a", "t", `cursor_` becomes 3 and the answer is submitted.

The second example is worse today. Input methods often add a space after a word, and a term such as "ice cream" has one inside it. For the text " ice cream " the last code point is a space, which is a hint character, so the present condition returns true without entering anything. The learner says the whole answer and the row does not react. With hint characters left out, the same text yields eight letters, which is exactly the number of letter cells in that term.

The rule I need must separate a whole answer from a stray multi-character edit. The number of letters is the natural test, because `typed_` already has one entry per letter cell, and the comment in `reset` explains that the comparison relies on that length. If the inserted letters are as many as the row's entries, I treat them as an answer. Otherwise I fall back to the last character, exactly as now.

I considered filling cells from the cursor with whatever was inserted, for any length. That would change an insertion that already has a settled meaning: an existing lesson test inserts "abq" into a longer term and expects only the last character to be kept. It would also make a short accidental paste spread over several cells. Matching a single word of a longer term runs into the same ambiguity, so I keep to the complete row.

Where the cursor stands should not matter for a whole answer. If the learner types one letter, or taps a cell in the middle, and then dictates the term, the dictated text is a fresh answer and not a continuation. So the letters replace the entire row and the cursor goes to its end. This is noticeable in a two-letter term: with "a" typed, inserting "xy" gives "ay" today and will give "xy".

Comparing the hint characters with the term's own would be stricter, but I see no benefit in it. The row already displays them and the learner never types them, so requiring them in dictated text would reject "its" for "it's" before the letters are even looked at. I therefore drop them from the insertion and count what remains. Whether the letters are right is still decided by the comparison in `submit`, so a wrong word of the right length fills the row and is judged like any typed answer.

One edge needs an explicit guard. A term made only of punctuation has no letter cells, so its row is empty, and an insertion of a space has no letters either. Zero would equal zero, and the card would submit an empty answer. Requiring at least one inserted letter keeps such an insertion on the old path, where it is swallowed. A term with a single letter cell needs no special case, since one inserted letter gives the same row and cursor by either path.

I put the rule in a small function in the anonymous namespace that takes the inserted text, the row and the cursor, and says whether anything was entered. `fieldEdited` then keeps the parts that concern the view and the card: the return value, the `changed` signal and the submission. The function works on references to `typed_` and `cursor_`, so the class declaration stays as it is. A second small helper filters out the hint characters through `isHintCharacter`, the same predicate the present condition uses, so both paths agree on what counts as a letter.

The submission condition itself can stay. It asks for the cursor at the end and no empty entry, and a replaced row meets both, because its entries are the non-empty code points of the insertion. The learner therefore gets the same check at the same moment as after typing the last letter by hand. `fieldEdited` still returns true in every one of these cases, so the view sets its field back to one space and the inserted text does not linger.

A few comments become incomplete with this behaviour. The overview at the top should say that edits bring a letter or a whole answer, and the one in `reset` should mention that the length of `typed_` now also identifies a whole answer. The remark in `cellTapped` says that a cell's letter stays until the next typed one overwrites it, which now also has to allow for a complete answer arriving at once. The explanation above `fieldEdited` gains an example.

Tests should pin down " cat" on "cat" ending in the correct result, and " ice cream " doing the same for its term with the surrounding space ignored. A further case should type one letter first and then insert the complete term, to show that the row is replaced. On the other side, a three-letter insertion into a longer term must still enter only its last letter, and a space inserted into a term without letter cells must leave the card in the input state.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of cells from the current card's term and carries the learner from typing to a
  * reported answer. A new card goes through reset, which fills parsed_ and typed_; edits then
- * arrive in fieldEdited until submit compares the letters and fixes state_ and result_. From there
- * report passes the result to the lesson engine: at once, after two timer steps, or on a swipe.
+ * arrive in fieldEdited, a letter or a whole answer at a time, until submit compares the letters
+ * and fixes state_ and result_. From there report passes the result to the lesson engine: at once,
+ * after two timer steps, or on a swipe.
  * The flags submitted_, exiting_ and reported_ decide what a swipe may still do and keep one card
  * from answering twice.
  */
@@ -16,7 +17,9 @@
 #include "shared/models/word_isar.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace tavirol {
 
@@ -30,6 +33,37 @@
         case TypingModeCellState::incorrect: return QStringLiteral("incorrect");
     }
     return {};
+}
+
+// Leaves out the hint characters, which the row shows already: the code points of "ice cream "
+// give eight letters.
+QStringList lettersOf(const QStringList& characters) {
+    QStringList letters;
+    std::copy_if(characters.begin(), characters.end(), std::back_inserter(letters),
+                 [](const QString& c) { return !TypingModeHelper::isHintCharacter(c); });
+    return letters;
+}
+
+// Puts inserted text into the row, which has one entry per letter cell, and moves the cursor;
+// false when nothing was entered. As many letters as the row has entries are a whole answer, as
+// dictation, glide typing or a paste gives it. Of any other insertion only the last character
+// counts.
+bool enterInserted(const QString& inserted, QStringList& row, int& cursor) {
+    const QStringList entered = TypingModeHelper::codePoints(inserted);
+    const QStringList letters = lettersOf(entered);
+    // The row of a term without letter cells is empty; an insertion without letters must not pass
+    // for its answer.
+    if (!letters.isEmpty() && letters.size() == row.size()) {
+        // A whole answer starts afresh, wherever the cursor stands and whatever was typed before.
+        row = letters;
+        cursor = static_cast<int>(row.size());
+        return true;
+    }
+    const QString letter = entered.isEmpty() ? QString() : entered.last();
+    if (letter.isEmpty() || TypingModeHelper::isHintCharacter(letter) || cursor >= row.size()) return false;
+    row[cursor] = letter;
+    ++cursor;
+    return true;
 }
 
 // Gives the engine the card's answer; an engine that fails is logged and the card ends as
@@ -129,7 +163,8 @@
     parsed_ = TypingModeHelper::parseWord(answer());
     typed_.clear();
     // One empty entry per letter cell: compareAnswer needs typed_ to be as long as the term's
-    // letters, and fieldEdited writes by index without appending.
+    // letters, and fieldEdited writes by index without appending and knows a whole answer by this
+    // length.
     for (const TypingModeChar& c : parsed_)
         if (c.type == TypingModeCharType::letter) typed_ << QString();
     cursor_ = 0;
@@ -141,7 +176,7 @@
 
 // Reads an edit from the length of the text, given that the field held one space: one character
 // means nothing to do, an empty text is a backspace, and anything longer carries input after the
-// space. So " a" enters "a" at the cursor.
+// space. So " a" enters "a" at the cursor, and " cat" fills a row of three letter cells at once.
 bool TypingModeFlashcardModel::fieldEdited(const QString& text) {
     if (!inputActive()) return false;
     if (text.size() == 1) return false;
@@ -155,18 +190,14 @@
         }
         return true;
     }
-    // Only the last character counts, so a paste enters one letter.
-    const QStringList entered = TypingModeHelper::codePoints(text.mid(1));
-    const QString letter = entered.isEmpty() ? QString() : entered.last();
-    // A hint character or a full row is swallowed; returning true still lets the view drop the
-    // surplus text.
-    if (letter.isEmpty() || TypingModeHelper::isHintCharacter(letter) || cursor_ >= typed_.size()) return true;
-    typed_[cursor_] = letter;
-    ++cursor_;
+    // What cannot be entered, such as a lone hint character, is swallowed; returning true still
+    // lets the view drop the surplus text.
+    if (!enterInserted(text.mid(1), typed_, cursor_)) return true;
     emit changed();
     // The cursor at the end does not prove the row is full, since cellTapped can jump over empty
     // cells. With three cells, tapping the third and typing moves the cursor to 3 while two
-    // entries are still empty, so nothing is submitted.
+    // entries are still empty, so nothing is submitted. A whole answer leaves no entry empty and
+    // is submitted right away.
     if (cursor_ == typed_.size() && std::none_of(typed_.begin(), typed_.end(), [](const QString& t) { return t.isEmpty(); }))
         submit(typed_);
     return true;
@@ -176,7 +207,8 @@
     if (!inputActive()) return;
     const int letter = letterIndexOfCell(cellIndex);
     if (letter < 0) return;
-    // The letter already in the cell stays until the next one typed overwrites it.
+    // The letter already in the cell stays until the next one typed, or a whole answer inserted at
+    // once, overwrites it.
     cursor_ = letter;
     emit changed();
 }
